The test TheDirectoryRanksByLevelExperienceAndAge never checks age. It raises one family's level and another's experience before it first reads the directory, so no two families are tied by then. A directory that ignored age, or listed the youngest family first among equals, would still pass. The test also never compares the directory's order with the rank that each chairman gets for the own family.

Please make the test check the order among families that differ only in age, and check that the directory and the chairmen's ranks agree both before and after the standings change.

The test founds three families, 老家族, 次家族 and 强家族, and moves the clock on by 10 after each one so that they differ in age. It then goes straight to SQL that sets 强家族 to level 3 and gives 次家族 50 experience, and only after that does it read the directory. The name of the test promises a ranking by level, experience and age, but the preparation removes every tie that age could settle.

The values show this. When the directory is read, 强家族 leads on level alone. The other two are both at level 1, and 次家族 has 50 experience against 0 for 老家族. Level and experience therefore settle the whole order. If the service broke ties in favour of the youngest family, or had no rule for ties at all, the answer would still be 强家族, 次家族, 老家族 and the test would pass. The calls to advance set up a difference that is never checked.

The tie does exist for a moment, directly after the founding loop. A new family starts at level 1 without experience, so at that point the three differ only in age. That is the right time for a first check, with 老家族 first, 次家族 second and 强家族 third. A service that lists the youngest first would answer 强家族, 次家族, 老家族 there and fail. The existing SQL then reverses the order, so the second check expects 强家族, 次家族, 老家族. The two orders are exact opposites, so no fixed order satisfies both checks.

The standing is also sent to players a second time, as rank in the myFamily change that openFamily answers with. FamilyStore has one call for the list and another, rankOf, for a single family's place, so the two can probably drift apart without either looking wrong on its own. I want each chairman's rank compared with the directory at both stages. Before the SQL, the chairmen a, b and c should get 1, 2 and 3; after it they should get 3, 2 and 1. If the rank counted only families with a higher level or more experience, all three would get 1 at the first stage, and the new check would catch that.

Both stages need the same comparison, so I put it in a fixture helper, expectStanding, instead of writing it out twice. It takes chairmen and family names, best first, reads the directory through the viewer, and then lets each chairman open the own family. It compares the names as whole lists, so a missing or extra family fails as well, and the message shows the full order. A failure inside a helper reports the helper's line and not the caller's, so each call also passes a short text that names the stage.

In the test, the founding loop now runs over a vector, founded, which also serves as the expected order of the first stage. The second stage passes the same entries reversed, which matches the comment in the SQL callback about the exact reverse of the founding order. The order of founding stays as it is, because the viewer later applies to family id 1 and relies on that being the first family.

The alternative was to change the SQL so that two families stay tied after it. That would give up the case where experience outweighs age, which the present numbers cover well. A separate test would have to create the same players and families again. Checking before the SQL costs one directory request and three openFamily requests and leaves the later checks as they are.

The seeding restarts the service and gives every player a new connection, so the helper must use each player's current game client when it runs. It does, since it gets pointers to the players and not to their clients. Opening a family may bring its guard counters up to date, but I expect no effect on level or experience, so the first check should not disturb the second. The pair and vector types get their own standard includes, because the new helper's signature relies on both.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "server/game/family/FamilyFeature.h"
 #include "server/game/family/FamilyTables.h"
@@ -95,6 +97,26 @@
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(TestClient::eventNames(answer), Events{"Get_All_FamilyInfo"});
         return TestClient::change(answer, "familyList");
+    }
+
+    // Chairmen and the names of their families, best first.
+    using Standing = std::vector<std::pair<Player*, const char*>>;
+    // Checks the standing in both places that show it: the order of the viewer's directory, and
+    // the rank each chairman gets with the own family. The order must name every family of the
+    // server. The text in when tells the stages of a test apart, as they all fail on these lines.
+    static void expectStanding(Player& viewer, const Standing& order, const char* when) {
+        std::vector<std::string> expected;
+        for (const auto& [chairman, name] : order) expected.push_back(name);
+        std::vector<std::string> listed;
+        for (const auto& e : directory(viewer)) listed.push_back(e.at("name").get<std::string>());
+        EXPECT_EQ(listed, expected) << when;
+
+        int64_t place = 0;
+        for (const auto& [chairman, name] : order) {
+            auto opened = chairman->game->call("openFamily");
+            EXPECT_EQ(TestClient::change(opened, "myFamily").at("rank"), ++place)
+                << name << " " << when;
+        }
     }
 
     // Declared before the players so that it is destroyed after them: the clients close while the
@@ -226,14 +248,19 @@
     Player& c = newPlayer("rankerCC");
     Player& viewer = newPlayer("viewerVV");
     seed({{&a, 17, 1000}, {&b, 17, 1000}, {&c, 17, 1000}, {&viewer, 17, 0}});
-    // The founding order matters: the first family gets id 1, which the viewer applies to further
-    // down.
-    for (auto [p, name] : {std::pair{&a, "老家族"}, {&b, "次家族"}, {&c, "强家族"}}) {
+    // The founding order matters: it is the expected order by age, and the first family gets id 1,
+    // which the viewer applies to further down.
+    const Standing founded = {{&a, "老家族"}, {&b, "次家族"}, {&c, "强家族"}};
+    for (auto [p, name] : founded) {
         ASSERT_EQ(TestClient::eventNames(found(*p, name)),
                   (Events{"Create_Family", "Update_Role", "Update_Main"}));
         // Moves the clock on so that the families differ in age.
         ts.advance(10);
     }
+    // All three are still at level 1 without experience, so age alone decides: the oldest leads.
+    // This has to come before the SQL below, which leaves no two families tied.
+    expectStanding(viewer, founded, "while only age differs");
+
     // The youngest family has levelled up, the second has more experience than the first.
     seed({}, [](mserver::Storage& storage) {
         // The expected order becomes the exact reverse of the founding order: level 3 first, then
@@ -242,6 +269,9 @@
             "UPDATE families SET level = 3 WHERE name = '强家族';"
             "UPDATE families SET experience = 50 WHERE name = '次家族';");
     });
+    // Level and experience now outweigh age, in the directory and in the chairmen's ranks alike.
+    expectStanding(viewer, Standing(founded.rbegin(), founded.rend()),
+                   "after level and experience changed");
     ASSERT_EQ(TestClient::eventNames(viewer.game->call("joinFamily", {{"familyId", 1}})),
               Events{"Join_Family"});
 
